The context menu cases for list views only use a list that allows a single selected row, and the handler in them always keeps the request. So nothing here pins down what happens when several rows are selected, or when an attached handler leaves the menu to the dialog. Please cover both. With several rows selected, check which row the dialog is given and which rows are selected when it is asked, for the menu key and for right clicks. With a handler that declines or is detached, check that the dialog gets the request. The existing checks must stay at least as strict.

The dialog these cases use has one control, `kList`, created with `kSingleSelection | kFullRowSelect`. In such a list at most one row should be selected, so the question of what a right click does to the rest of a selection cannot be asked. It matters, because a command such as `kDelete` acts on whatever is selected when the menu opens.

The contract is already written down in the window layer. `rightClickRow` is documented as making the row the only selected one unless it was selected already. `Dialog::onListContextMenu` is documented as receiving the row clicked or, for the menu key, the first selected one. Both sentences say something specific about lists with several selected rows, and the present dialog exercises neither for that kind of list.

The handler side has a similar gap. `TakesMenu::onListContextMenu` ignores its arguments, increments `rows` and always returns true. The interface says that a handler returns true when it dealt with the event, so false has to mean that the dialog sees it next. That second half is missing: an implementation that called the handler and then dropped the event regardless of the result would satisfy the case with the attached handler.

The name `rows` is misleading too, since it holds the number of calls and not a row. After a right click on row 0 the check is that `handler.rows` equals 1, and it would still equal 1 if the handler had been given row 2 or -1. If `rows` is a vector of the rows received, the same click must give a vector holding just 0. That fixes both the count and the row, so the replacement check is strictly stronger than the old one.

For the selection I want a second list in the same dialog, not a switch that changes the style of `kList`. Dropping `kSingleSelection` from the existing list would alter what the other cases run against, and a constructor parameter would spread through every place that makes the dialog. A `kManyList` without the single-selection style, placed below the first list, leaves the first list as it is. The dialog has to grow from 200 to 330 pixels in height, because the new list starts at 170 and is 150 high.

With two lists, a record of only `row` and `chosen` no longer says enough: a request reported with the wrong control id would look the same. I therefore add the id to `Asked`, as the last member and with `kList` as its default. Expectations written with two values keep compiling and now also require that the request came from `kList`. Putting the id first would mean rewriting every one of them for no gain.

The dialog should also remember the selection at the moment it is asked. Reading `selectedRows` after the click shows only the final state, and a window that called the dialog first and adjusted the selection afterwards would look correct. The hook therefore stores `window().selectedRows(id)` in `selectedWhenAsked` before it opens the pop-up menu. It stores the point in `askedAt` as well, which the handler case needs.

Here is the case for several rows, with values. I select row 2 and then row 1 of `kManyList`, in that order, so that "first" has to mean the topmost row and not the one selected earliest. The menu key must report row 1 while rows 1 and 2 are selected, and with no answer prepared the menu returns 0. A right click on row 2 with `kDelete` prepared must report row 2 and `kDelete`, again with rows 1 and 2 selected. A right click on row 0, which is not selected, must leave only row 0 selected and report 0 as the choice. Under the present code none of this can be written, because there is no list that holds two selected rows.

`deleteEnabled` has to be set in that case, since the "Удалить" item follows that flag and the headless menu returns 0 for a disabled item. Without it the second record would show 0, and the case would no longer tell that the answer belongs to the click on row 2.

For the handler I prefer one class with a `takes` flag over a second class that returns false. The two would differ only in the return value, and the recording of rows and point would be duplicated. `takes` starts as true, so the case in which the handler keeps the menu needs no setup. I rename the class to `MenuHandler`, because `TakesMenu` would be wrong for a handler that passes the request on.

The declining case clicks row 1 with `kOpen` prepared. The handler must have received row 1, the dialog must record row 1 with `kOpen`, and the two points must be equal, since both are told about the same request. I compare the points with each other and do not fix coordinates, because the exact pixel is a choice of the headless window and not part of the contract. After `attach(kList, nullptr)`, a right click on row 2 must reach the dialog while the handler's rows stay at the single 1, which pins the documented meaning of a null handler.

Both lists are filled by the same loop with the same column and three rows, so row numbers mean the same thing in either one. Nothing outside these cases has to change: the expectations rest on the behaviour that the window layer's own comments promise. The one assumption I make beyond them is that `selectRow` adds to the selection in a list without the single-selection style. That is almost certainly so, because `selectedRows` returns a vector and `selectRow` takes one row with an on or off value.

@@ -1,5 +1,6 @@
 // A list view's context menu through the window layer: the right click and the menu key reach the
 // dialog with the row under them, and the pop-up menu answers with the item the user chose.
+// Several selected rows stay selected for the menu, and an attached handler keeps it or passes it on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,14 @@
 using ui::HeadlessWindow;
 
 constexpr int kList = 100;
+constexpr int kManyList = 101;  // several rows can be selected
 constexpr int kOpen = 501;
 constexpr int kDelete = 502;
 
 struct Asked {
     int row;
     int chosen;
+    int id = kList;
     bool operator==(const Asked&) const = default;
 };
 
@@ -29,32 +32,47 @@
         ui::DialogTemplate t;
         t.id = 1;
         t.width = 300;
-        t.height = 200;
-        t.controls = {{kList, ui::Kind::ListView, "", {10, 10, 280, 150}, ui::kSingleSelection | ui::kFullRowSelect}};
+        t.height = 330;
+        t.controls = {{kList, ui::Kind::ListView, "", {10, 10, 280, 150}, ui::kSingleSelection | ui::kFullRowSelect},
+                      {kManyList, ui::Kind::ListView, "", {10, 170, 280, 150}, ui::kFullRowSelect}};
         return t;
     }
 
     bool deleteEnabled = false;
     std::vector<Asked> asked;
+    // The last request: the rows selected before the menu opened, and the menu's place.
+    std::vector<int> selectedWhenAsked;
+    ui::Point askedAt;
 
 protected:
     bool onInitDialog() override {
-        window().addColumn(kList, {"Имя", 100});
-        for (int i = 0; i < 3; ++i) window().insertRow(kList, i, "строка " + std::to_string(i));
+        for (int id : {kList, kManyList}) {
+            window().addColumn(id, {"Имя", 100});
+            for (int i = 0; i < 3; ++i) window().insertRow(id, i, "строка " + std::to_string(i));
+        }
         return true;
     }
     void onListContextMenu(int id, int row, ui::Point at) override {
+        selectedWhenAsked = window().selectedRows(id);
+        askedAt = at;
         const int chosen = ui::backend().popupMenu(&window(), id, at,
                                                    {{kOpen, "Открыть"}, {0, ""}, {kDelete, "Удалить", deleteEnabled}});
-        asked.push_back({row, chosen});
+        asked.push_back({row, chosen, id});
     }
 };
 
-// Takes the list's context menu for itself, as a control that edits the list would.
-class TakesMenu : public ui::ControlHandler {
+// Takes the list's context menu for itself, as a control that edits the list would, or passes it on
+// to the dialog when `takes` is off.
+class MenuHandler : public ui::ControlHandler {
 public:
-    int rows = 0;
-    bool onListContextMenu(int, ui::Point) override { return ++rows, true; }
+    bool takes = true;
+    std::vector<int> rows;  // of every request, in order
+    ui::Point at;           // of the last one
+    bool onListContextMenu(int row, ui::Point point) override {
+        rows.push_back(row);
+        at = point;
+        return takes;
+    }
 };
 
 // A right click selects the row under the pointer first, so the menu's command acts on what the user
@@ -102,13 +120,55 @@
     ui::HeadlessBackend screen;
     MenuListDialog d;
     HeadlessWindow& w = ui::openHeadless(d);
-    TakesMenu handler;
+    MenuHandler handler;
     d.attach(kList, &handler);
     w.rightClickRow(kList, 0);
-    EXPECT_EQ(handler.rows, 1);
+    EXPECT_EQ(handler.rows, std::vector<int>{0});
     EXPECT_TRUE(d.asked.empty());
     EXPECT_TRUE(screen.menus.empty());
     d.destroy();
 }
 
+// A handler that passes the request on: the dialog gets the same row and point. Once detached, the
+// handler is not asked any more.
+TEST(ListContextMenu, AHandlerThatDeclinesLeavesTheMenuToTheDialog) {
+    ui::HeadlessBackend screen;
+    MenuListDialog d;
+    HeadlessWindow& w = ui::openHeadless(d);
+    MenuHandler handler;
+    handler.takes = false;
+    d.attach(kList, &handler);
+    screen.answerMenu(kOpen);
+    w.rightClickRow(kList, 1);
+    EXPECT_EQ(handler.rows, std::vector<int>{1});
+    EXPECT_EQ(handler.at, d.askedAt);
+    EXPECT_EQ(d.asked, (std::vector<Asked>{{1, kOpen}}));
+
+    d.attach(kList, nullptr);
+    w.rightClickRow(kList, 2);
+    EXPECT_EQ(handler.rows, std::vector<int>{1});
+    EXPECT_EQ(d.asked.back(), (Asked{2, 0}));
+    d.destroy();
+}
+
+// With several rows selected the menu key gives the dialog the first of them, and a right click on
+// one of them keeps them all for the menu's command; a click on another row selects only that one.
+TEST(ListContextMenu, SeveralSelectedRowsAreKeptUnlessTheClickIsOnAnotherRow) {
+    ui::HeadlessBackend screen;
+    MenuListDialog d;
+    HeadlessWindow& w = ui::openHeadless(d);
+    d.deleteEnabled = true;
+    w.selectRow(kManyList, 2, true);
+    w.selectRow(kManyList, 1, true);
+    w.pressKey(kManyList, ui::kKeyApps);
+    EXPECT_EQ(d.selectedWhenAsked, (std::vector<int>{1, 2}));
+    screen.answerMenu(kDelete);
+    w.rightClickRow(kManyList, 2);
+    EXPECT_EQ(d.selectedWhenAsked, (std::vector<int>{1, 2}));
+    w.rightClickRow(kManyList, 0);
+    EXPECT_EQ(d.selectedWhenAsked, std::vector<int>{0});
+    EXPECT_EQ(d.asked, (std::vector<Asked>{{1, 0, kManyList}, {2, kDelete, kManyList}, {0, 0, kManyList}}));
+    d.destroy();
+}
+
 }  // namespace
